Handling a lost serial port mixes shutting the dead port down with the re-entry flag and the announcement that it closed, testing the same open state twice along the way. Separate the shutdown from the handler's own decisions, keeping the behaviour identical, so that its call order is easier to maintain.

Between setting m_handlingLoss to true and setting it back to false, handleError performs the whole shutdown of the dead port inline. It records whether the port is open, clears both directions if so, clears the error and closes the port. The local wasOpen therefore serves two purposes: it guards the clear call, and after the flag is reset it decides whether to say that the port closed. A reader has to separate the device calls from the handler's own bookkeeping to see which test belongs to which concern.

I move the device calls into a file-local function, abandonPort, which takes the QSerialPort and returns whether it was open on entry. The handler then tests that result once, for the announcement. A private member function would also work, but it needs a declaration in the header, and this sequence uses nothing except the port. I also considered reusing closeSerialPort, but that slot announces the closing itself and writes a log line, so a lost port would start producing different output. The flag stays in the handler, because it belongs to the object and not to the port.

The order of the calls has to survive. The open state must be read before close, otherwise the result would always be false. The clear call stays conditional, since QSerialPort treats clearing a closed port as an error. clearError and close still run unconditionally, as they do today. All of them must remain between the two assignments to m_handlingLoss, because they can probably report errors back into this same handler.

Take a ResourceError on an open port. Today wasOpen is true, both directions are cleared, the error is cleared, the port is closed and the closing is announced; with abandonPort the same calls run in the same order and it returns true. For a ReadError on a port that is already closed, wasOpen is false, so the clear call and the announcement are both skipped, before and after. A test should pin down both cases, and that a loss on an open port announces the closing exactly once.

@@ -3,6 +3,22 @@
 #include "protocol.h"
 
 #include <QDebug>
+
+namespace {
+
+// Shuts down a port whose line is lost: drops the pending bytes, which can no
+// longer be sent, and closes it. Returns whether the port was open before.
+bool abandonPort(QSerialPort *port)
+{
+    const bool wasOpen = port->isOpen();
+    if (wasOpen)
+        port->clear(QSerialPort::AllDirections);
+    port->clearError();
+    port->close();
+    return wasOpen;
+}
+
+} // namespace
 
 PortConnection::PortConnection(QObject *parent) : QObject(parent), m_port(new QSerialPort(this))
 {
@@ -67,11 +83,7 @@
         if (m_handlingLoss)
             return;
         m_handlingLoss = true;
-        const bool wasOpen = m_port->isOpen();
-        if (wasOpen)
-            m_port->clear(QSerialPort::AllDirections);
-        m_port->clearError();
-        m_port->close();
+        const bool wasOpen = abandonPort(m_port);
         m_handlingLoss = false;
         // The service menu follows the port state, so say it closed.
         if (wasOpen)
